Dirt, brick, concrete and plaster do not join when two cells of the same kind lie next to each other. The soft blotches in dirt, concrete and plaster stop abruptly at the cell's side, and a brick cut by the left or right side shows a different colour on each half. Large areas therefore show the 32-pixel grid. I want the blotches to run on smoothly into the neighbouring cell, sideways and downwards, and a cut brick to keep one colour. The general look, the colour ranges and the concrete's joints and rain streaks should stay as they are.

The four materials are functions of a pixel position, and each cell samples them over x and y from 0 to 31. Two equal cells placed side by side therefore put column 31 directly against column 0, and two stacked cells put row 31 against row 0. A material joins only if its value at 31 leads naturally to its value at 0.

For dirt, concrete and plaster the cause is the noise call. They call `fractal_noise` with 0 as the period, which probably means that the noise does not wrap at all. Dirt divides both coordinates by 6, plaster by 5, and concrete divides x by 6 and y by 10. At column 31, dirt samples the noise at about 5.17, and at column 0 it samples at 0. Those two points are unrelated, so the colour can jump anywhere between the dark and light ends of the `mix`.

Brick has a different cause. Odd courses are shifted by four pixels, so one brick in each of them is cut by the cell's side. At x = 30, y = 5 the row is 1, the shift is 4 and `bx` is 34 / 8 = 4. At x = 1 in the same row, `bx` is 5 / 8 = 0. Both pixels belong to what should be one brick, but the colour comes from `hash01(4, 1, 381)` on one side and `hash01(0, 1, 381)` on the other. The hash with seed 382, which picks the occasional dark brick, has the same split.

The obvious remedy for the noise is to pass a real period. That works when the cell is a whole number of noise units wide, but 32 / 6, 32 / 5 and 32 / 10 are not whole. I would have to change the size of the blotches, and concrete is harder still because `fractal_noise` takes one period for both axes while concrete stretches them differently. A period short enough to suit both axes could make the two halves of a concrete cell look alike, which is worse than the seam.

Instead I keep the noise as it is and crossfade it near two sides of the cell. In the eight pixels nearest the left side, `seamless_noise` blends from the noise 32 pixels further right to the noise at the pixel itself. At column 0 the result is entirely the further sample, which is exactly what would follow column 31. The top side works the same way with rows. Where the two strips overlap, four samples are blended, so the corner joins in both directions as well.

For dirt at y = 12 the numbers are easy to follow. Column 0 now samples the noise at 32 / 6, about 5.33, which lies right after the 5.17 of column 31. At column 4 the weight is 0.5, so the result is half the noise at 6 and half the noise at about 0.67. From column 8 onwards the row uses the same sample as today, because y is also outside the top strip. The weight follows a smoothstep curve, so the fade has no visible start or end.

I fade toward x + 32 on the left side rather than toward x - 32 on the right side. Both would join, but the second one needs negative noise coordinates, and I would first have to check how the noise function treats them. Coming from the left, every coordinate stays at zero or above. Pixels outside both strips return the plain sample directly, so 24 by 24 pixels of each cell keep exactly the noise value that they have now.

For brick the remedy is to count bricks modulo four, since four bricks of eight pixels fill the cell. At x = 30, y = 5 the new `bx` is 4 % 4 = 0, the same as at x = 1, so both halves get one colour and one decision about being dark. In the present layout `bx` reaches 4 only in odd courses from x = 28, and x = 28 is mortar, so within a cell only x = 29 to 31 of those courses change. The caller that picks a single colour with `brick_at(22, 25)` is in an even course and gets the same colour as before.

Brick and concrete also have a layout of their own outside the noise: courses, joints and streaks. I wrap x and y there with `& 31` before anything else, which makes a position past the cell agree with the same position inside it. Inside the cell this wrap changes nothing. Dirt and plaster need no such step, because `seamless_noise` wraps its coordinates itself and `grain` already does.

The rain streaks in concrete are a separate matter. They depend on x alone, so they already run on through stacked cells. Sideways, a streak may end at the cell's side, but the joint at x = 0 is drawn in that column, so the streak ends at the edge of a panel. I leave the streaks alone and say why in a comment. There is no joint at the bottom row, which is why the concrete noise does need the fade.

There are two costs. Averaging two unrelated samples lowers the contrast a little in the middle of the strip, but the fine grain is added afterwards at full strength, so I expect this to be hard to notice. The strips also take up to four noise samples per pixel instead of one, which is affordable for an offline picture generator. The random stream is not involved, so cells that depend on a seed set elsewhere are not disturbed by this.

A test should check that each of the four materials gives equal colours at (x, y), (x + 32, y) and (x, y + 32). For brick, it should compare columns 29 to 31 with columns 0 to 3 in one face row of an odd course; the channels there may differ by the grain only, which means by at most 12. A third check can compare dirt or plaster from column and row 8 onwards with today's colours. Any stored reference picture of the sheet has to be regenerated, because the strips and the cut bricks change on purpose.

@@ -1,7 +1,10 @@
 // The helpers every group of tile cells uses, and the materials that more
-// than one group is made of. Floors of one kind share one noise field that
-// repeats every 32 pixels, so neighbouring cells of the same kind join
-// without a seam; features (cracks, lines, covers) stay inside their cell.
+// than one group is made of. Cells of one kind, floors and walls alike, share
+// one noise field that repeats every 32 pixels, so neighbouring cells of the
+// same kind join without a seam: either the noise has a period that fits the
+// cell, or seamless_noise fades it into its own continuation. A brick cut by
+// the side of a cell has one colour on both sides of the cut. Features
+// (cracks, lines, covers) stay inside their cell.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -60,6 +63,37 @@
 // Centred on zero, so callers scale it to get a plus-or-minus jitter; & 31 makes it repeat every
 // 32 pixels, negative coordinates included.
 float grain(int x, int y, uint32_t s) { return hash01(x & 31, y & 31, s) - 0.5f; }
+
+// How many pixels the crossfade of seamless_noise reaches in from the left and top sides.
+static const int SEAM = 8;
+
+// The share of a pixel's own noise, d pixels in from a side: 0 at the side, 1 from SEAM onwards,
+// with a smooth start and end so the strip itself does not show.
+static float seam_weight(int d)
+{
+    if (d >= SEAM) return 1.0f;
+    float t = d / (float)SEAM;
+    return t * t * (3 - 2 * t);
+}
+
+// Fractal noise with features about sx by sy pixels that repeats every 32 pixels, for sizes that do
+// not divide the cell and so have no whole period. Column 0 takes the noise of column 32, which is
+// what follows column 31, and fades to its own within SEAM pixels; rows do the same.
+static float seamless_noise(int x, int y, float sx, float sy, uint32_t seed, int octaves)
+{
+    x &= 31;
+    y &= 31;
+    float wx = seam_weight(x), wy = seam_weight(y);
+    float own = fractal_noise(x / sx, y / sy, seed, 0, octaves);
+    if (x >= SEAM && y >= SEAM) return own;
+    // The same pixel one cell to the right, one cell down, and both.
+    float right = fractal_noise((x + T) / sx, y / sy, seed, 0, octaves);
+    float below = fractal_noise(x / sx, (y + T) / sy, seed, 0, octaves);
+    float both = fractal_noise((x + T) / sx, (y + T) / sy, seed, 0, octaves);
+    float near_row = right + (own - right) * wx;
+    float far_row = both + (below - both) * wx;
+    return far_row + (near_row - far_row) * wy;
+}
 
 Rgb asphalt_at(int x, int y)
 {
@@ -155,7 +189,8 @@
 
 Rgb dirt_at(int x, int y)
 {
-    float n = fractal_noise(x / 6.0f, y / 6.0f, 151, 0, 3);
+    // Blotches of six pixels do not fit the cell a whole number of times, hence the crossfade.
+    float n = seamless_noise(x, y, 6.0f, 6.0f, 151, 3);
     Rgb c = mix({54, 40, 30}, {84, 64, 46}, n);
     if (hash01(x & 31, y & 31, 152) > 0.94f) c = {110, 100, 90};
     return add(c, (int)(grain(x, y, 153) * 10));
@@ -195,10 +230,15 @@
 
 Rgb brick_at(int x, int y)
 {
+    // Wrapped first, so that the courses repeat with the cell.
+    x &= 31;
+    y &= 31;
     // Courses four pixels tall, every other one shifted four; mortar is the bottom row and the
     // left column of each brick.
     int row = y / 4, off = (row % 2) * 4;
-    int bx = (x + off) / 8;
+    // Four bricks fill a course. In a shifted course the fifth is the other half of the first,
+    // cut by the side of the cell, so it takes the same number and with it the same colour.
+    int bx = (x + off) / 8 % 4;
     if (y % 4 == 3 || (x + off) % 8 == 0) return {48, 42, 40};
     Rgb c = mix({92, 40, 30}, {130, 62, 44}, hash01(bx, row, 381));
     if (hash01(bx, row, 382) > 0.9f) c = {70, 36, 30};
@@ -208,9 +248,13 @@
 
 Rgb concrete_wall_at(int x, int y)
 {
-    float n = fractal_noise(x / 6.0f, y / 10.0f, 391, 0, 3);
+    // Wrapped first, so that the joints and streaks repeat with the noise.
+    x &= 31;
+    y &= 31;
+    float n = seamless_noise(x, y, 6.0f, 10.0f, 391, 3);
     Rgb c = mix({70, 72, 76}, {100, 100, 102}, n);
-    // Rain streaks running down from the top.
+    // Rain streaks running down from the top. They need no crossfade: they do not depend on y,
+    // and sideways the joint at x 0 parks any break at the edge of a panel.
     if (value_noise(x * 1.3f, 0, 392, 0) > 0.7f) c = scale(c, 0.85f);
     if (x == 0 || x == 16) return {46, 46, 50};
     if (y == 15) return {56, 56, 60};
@@ -219,7 +263,8 @@
 
 Rgb plaster_at(int x, int y)
 {
-    float n = fractal_noise(x / 5.0f, y / 5.0f, 401, 0, 3);
+    // No joints here to hide a seam, so the blotches have to run on into the next cell.
+    float n = seamless_noise(x, y, 5.0f, 5.0f, 401, 3);
     Rgb c = mix({110, 100, 80}, {140, 128, 104}, n);
     return add(c, (int)(grain(x, y, 402) * 10));
 }
